MoveIntoPlace hands a finished file its real name, but nothing makes sure that the file's contents have reached the disk by then. After a power cut, a new database can stand under its proper name while being empty or incomplete, and it will not be made again because the name is taken. A successful move should survive a power cut where the file system can flush, and a file whose contents cannot be written out should not be moved. When the move is refused because the name is already taken, errno should say so, as the function's contract promises.

MoveIntoPlace is the last step of making a file: something is written under a temporary name and then receives its documented one. The present code tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, then a plain std::rename. All three change only names. None of them asks the system to write out the file's data, so a true result means that the name is right in memory and says nothing about the disk.

That matters because of the rule at the top of the function. If the name is there already, in any case, the move is refused. Suppose a power cut leaves Lookup.mdb present but empty, because the rename reached the disk before the data did. The next attempt finds the name taken and returns false, so the damaged file stays where it is. The care taken never to replace a file makes a half-written one permanent, so the contents have to be safe before the name appears.

The remedy is the usual order for this kind of replacement: fsync the source file, change the name, then fsync the folder that holds the new name. The first flush belongs in MoveIntoPlace and not in whoever wrote the file, because this is the one point where the file is declared finished. DbCreator and the defaults code in startup both go through it. Whether either of them already flushes its temporary file still has to be checked, but a second fsync on a clean file costs little.

The two flushes deserve different treatment when they fail. If fsync on the source reports EIO or ENOSPC, the data is not on the disk, and the right answer is false with that error in errno and the temporary file left under its own name. If the folder flush fails after a successful rename, the file is already in place. Returning false then would tell the caller that nothing was moved, and the caller might try to clean up or repeat a move that did happen. So the folder flush is a best effort and its result is dropped on purpose.

Some file systems cannot flush at all. The function already knows about this sort of thing: it treats EINVAL, ENOSYS and ENOTSUP from renameat2 as a missing operation on a network share and goes on to the link. I want the flush to read the same three errors in the same way, so the test moves into a small IsUnsupported function that both places use. The condition after renameat2 keeps its meaning: any other error still returns false at once.

Opening the file for the flush can fail too, and that must not break moves that work today. A rename needs rights on the folder and not read access to the file, so a source that cannot be opened for reading can still be moved. FlushToDisk therefore returns true when open fails and leaves the verdict to the move. A missing source gives the same answer as before: open fails with ENOENT, the flush lets it pass, and renameat2 then fails with ENOENT and sets errno itself. EINTR is simply retried, for the open and for the fsync.

The link branch needs its own order. There the new name is made first and the old one is dropped afterwards, so for a moment both exist. I flush the folder between the two steps, so that where the folder can be flushed, the new name is on the disk before the old one goes. A power cut after the unlink can then at worst bring the temporary name back, and the existing comment already says that a name left behind is cleared by the next creation.

The second fault is in the early refusal. The header promises that errno says why the function returned false, yet the check for a taken name returns without touching errno. Take a folder that holds LOOKUP.MDB and a move to Lookup.mdb. Under the present lines the result is false and errno is whatever an earlier call left there, perhaps 0 or a stray ENOENT, so a message built from it would mislead. Under the new lines the result is false and errno is EEXIST, which is also what the link branch reports when it meets a taken name.

For an ordinary move to a free name, say from a temporary file to Ministry.mdb in the same folder, the result is true before and after. The difference is that the call now waits for the disk, once for the file and once for the folder. That is noticeable on a slow disk with a large file, but creating a database is rare, and the wait is what gives the result its meaning.

A test can pin down the visible parts: a taken name in another case gives false with EEXIST and leaves both files untouched, a missing source gives false with ENOENT, and a normal move gives true with the contents intact and the old name gone. Surviving a power cut cannot be shown in a unit test, so the order of the calls has to be confirmed by review. The signature stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "datastore/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -9,6 +11,45 @@
 #include <unistd.h>
 
 namespace vestrel::datastore {
+
+namespace {
+
+// Whether the error says that the file system has no such operation (a network share), rather than that the
+// operation was tried and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the file or folder as it stands now. False, with errno set, only when writing it
+// out failed: a path that cannot be opened, or a file system that cannot flush, is let pass.
+bool FlushToDisk(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || IsUnsupported(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Has the disk take a name just made in the folder. The file is in place by then, so a failure here does not
+// make the move a failed one.
+void FlushFolder(const QByteArray &folder)
+{
+    static_cast<void>(FlushToDisk(folder));
+}
+
+} // namespace
 
 QString FileNameOf(DataFile file)
 {
@@ -73,24 +114,37 @@
 bool MoveIntoPlace(const QString &fromPath, const QString &toPath)
 {
     const QFileInfo target(toPath);
-    if (!FindFileNoCase(target.absolutePath(), target.fileName()).isEmpty())
+    if (!FindFileNoCase(target.absolutePath(), target.fileName()).isEmpty()) {
+        errno = EEXIST;
         return false;
+    }
     const QByteArray from = QFile::encodeName(fromPath);
     const QByteArray to = QFile::encodeName(toPath);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // The contents go to the disk before the name does, so that a power cut does not leave the name on an
+    // empty or half-written file.
+    if (!FlushToDisk(from))
+        return false;
     // RENAME_NOREPLACE keeps a file that appeared meanwhile: the move is refused rather than overwriting it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        FlushFolder(folder);
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    }
+    if (!IsUnsupported(errno))
         return false;
     // A file system without that kind of rename (a network share): a hard link refuses a taken name too;
     // where there are no links either, the name was free a moment ago.
     if (::link(from.constData(), to.constData()) == 0) {
+        FlushFolder(folder); // the new name is written out before the old one goes
         ::unlink(from.constData()); // a name left behind is cleared by the next creation
         return true;
     }
     if (errno == EEXIST)
         return false;
-    return std::rename(from.constData(), to.constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    FlushFolder(folder);
+    return true;
 }
 
 } // namespace vestrel::datastore
